The built-in ad-network list is fixed text: the order of the networks and the three interstitial frequencies can change only with a new build or a list served from a remote address, and that address is empty by default. Let three settings control the built-in list: AD_ROTATION_INTERSTITIALS and AD_ROTATION_BANNERS, comma-separated network ids, and AD_INTERSTITIAL_FREQUENCIES, up to three comma-separated whole numbers. Unknown ids are skipped, a rotation left without any id keeps its default, and an unusable or missing frequency keeps its own default. Without these settings the list stays as it is today.

adNetworkList returns one string literal. It gives the interstitials the attributes frequent 3, frequent2 2 and frequent3 2, then five adNetwork elements, and it gives the banners four elements. None of that reads a setting, although the ids and addresses of the ad services in the same file all have entries in the defaults table. Someone who wants fewer house banners or a different pace of interstitials must rebuild the program.

The other route is the remote list. The ad networks manager replaces its rotations and frequencies when such a list arrives, but the address defaults to empty, so a plain run depends on the built-in text alone. Hosting an XML document only to try another order of three networks is a lot of work for a small change, and it makes the run depend on the network. Settings fit better, because they already carry the other values that these services need.

I could offer one setting that holds the whole XML document. That is less code here, but whoever writes it has to quote XML inside a JSON settings file or on a command line, and one mistake makes the whole list unusable. Three short comma-separated values are easier to write, and they let the program keep the good parts of a partly wrong value. The XML shape also stays in adNetworkList, where it is now.

The keys cannot become members of Tessarix_android without changing its header, so they are constants in the anonymous namespace. They still go into the defaults table, and setting looks any key up there, so the override works the same way as for SUPERSONIC_APP_ID. The comment above defaults says that the table holds placeholders only. That stops being true once working rotations live there, so the comment has to say which entries are real values.

The default rotations have to repeat today's order exactly, not just the same counts. For interstitials that means adMob first and third, and for banners it means adMob in the first, second and fourth places. The manager walks the rotation by index, so a reordered default would change which network comes up first. With the defaults in force the generated string is the same, character for character, as the present literal, including the single space before each frequency attribute.

Ids need a check, because a misspelt name in a setting would otherwise go straight into the list. I keep only the three ids that today's literal uses and compare them exactly, case included. What the manager does with an id it does not know still has to be checked, but skipping such ids here means the answer does not matter for this list. The check also makes escaping unnecessary: only fixed names reach the id attribute, so a quote or an ampersand in a setting cannot break the XML.

Skipping can leave nothing, for instance when the setting is empty or consists only of misspelt names. An empty rotation would probably mean no ads of that kind at all, and a typing mistake should not have that effect. In that case the default rotation for the same key is used. The consequence is that these settings cannot turn a kind of ad off. That is acceptable, because the file comment already gives the decision about whether ads stay allowed to the edition.

Frequencies are handled position by position, since each number belongs to its own attribute. A usable value consists of digits only, does not start with 0 and has at most nine digits, so it always fits the int that the manager stores. Zero is refused on purpose: the game's gate probably uses the number as an interval, and an interval of zero has no sensible meaning. A refused or missing position takes the default of that same position, and numbers beyond the third are ignored.

Take AD_ROTATION_BANNERS set to "adMob, adMob". Under the present lines the value has no effect, and the banners still hold four elements, three of them adMob. Under the new lines the space after the comma is trimmed, both ids are known, and the banners hold exactly two adMob elements. With "admob" instead, the case does not match, nothing is left, and the four default elements come back.

Take AD_INTERSTITIAL_FREQUENCIES set to "5,0". Today the attributes remain 3, 2 and 2 whatever the setting says. With the change, frequent becomes 5, the 0 is refused so frequent2 stays 2, and the absent third value leaves frequent3 at 2. Splitting keeps an empty part between two commas, so "5,,4" gives 5, 2 and 4 and the 4 does not slide into the second position.

One thing stays with whoever sets a rotation. The check accepts any of the three ids in either list, although today's banners use only two of them. Whether the third network can serve banners depends on its adapter and should be checked before anyone lists it there. I prefer not to write a second rule about that into this file, because the manager's banner walk already goes on to the next entry when a network reports a failed banner.

A test should first pin the defaults: parse the list without any of the three settings and compare the order of both rotations and the three frequencies with today's values. After that it should cover a changed rotation with spaces around the commas, a mix of known and unknown ids, a rotation with only unknown ids, and the frequency values "5,0" and "5,,4". The existing test that parses adNetworkList should keep passing, because the default text does not change. The signature of adNetworkList stays as it is too, so its callers need no change.

@@ -5,7 +5,8 @@
  * come back through activate, deactivate and checkKeypress, which turn them into messenger
  * messages and analytics events. Service ids and addresses pass through setting, which falls back
  * on one table of defaults, and the current edition decides which optional services start and
- * whether ads stay allowed.
+ * whether ads stay allowed. The rotations and frequencies of the built-in ad-network list are
+ * settings too, so they can be tuned without a new build or a remote list.
  */
 #include "Tessarix_android.hpp"
 
@@ -42,11 +43,21 @@
 #include "platform/text/FontRegistry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Placeholders only: the real values come from settings.json or --setting.
+// Setting keys of the built-in ad-network list: two rotations as comma-separated network ids, and
+// the values of frequent, frequent2 and frequent3 as comma-separated whole numbers.
+constexpr const char* AD_ROTATION_INTERSTITIALS = "AD_ROTATION_INTERSTITIALS";
+constexpr const char* AD_ROTATION_BANNERS = "AD_ROTATION_BANNERS";
+constexpr const char* AD_INTERSTITIAL_FREQUENCIES = "AD_INTERSTITIAL_FREQUENCIES";
+
+// The ids and addresses are placeholders: their real values come from settings.json or --setting.
+// The ad rotations and frequencies are working values, which a setting may replace.
 const std::map<std::string, std::string>& defaults() {
     // Built on first use, so no other file's static initialisation has to run before it. The keys
     // become std::string, so a lookup compares the text of a key and not its pointer.
@@ -64,6 +75,9 @@
         {Tessarix_android::ADMOB_ID_BANNER_NOKIA_X, "ca-app-pub-0000000000000000/0000000009"},
         {Tessarix_android::ADMOB_ID_INTERSTITIAL_NOKIA_X, "ca-app-pub-0000000000000000/0000000010"},
         {Tessarix_android::SUPERSONIC_APP_ID, "00000000"},
+        {AD_ROTATION_INTERSTITIALS, "adMob,supersonic,adMob,supersonic,velnora"},
+        {AD_ROTATION_BANNERS, "adMob,adMob,velnora,adMob"},
+        {AD_INTERSTITIAL_FREQUENCIES, "3,2,2"},
         {Tessarix_android::VELNORA_URL, ""},
         {Tessarix_android::ADS_CONFIG_URL, ""},
         {Tessarix_android::MOFILER_APP_KEY, "com.example.tessarix"},
@@ -107,6 +121,53 @@
            "&utm_source=tessarix&utm_medium=crosspromotion&utm_campaign=" + campaign;
 }
 
+// The parts between the commas, without the blanks around them. An empty part between two commas
+// is kept, so the parts after it hold their positions.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) parts.emplace_back();
+        else parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+// The adNetwork elements of a rotation setting. Ids outside the known ones are skipped, and a
+// setting that leaves no id at all gives the default rotation. A network that joins
+// initialiceAdNetworks needs its id here as well.
+std::string networkElements(const char* key) {
+    static const std::vector<std::string> known = {"adMob", "supersonic", "velnora"};
+    const auto elements = [](const std::string& list) {
+        std::string out;
+        for (const std::string& id : splitList(list))
+            if (std::find(known.begin(), known.end(), id) != known.end()) out += "<adNetwork id=\"" + id + "\"/>";
+        return out;
+    };
+    const std::string chosen = elements(Tessarix_android::setting(key));
+    return chosen.empty() ? elements(defaults().at(key)) : chosen;
+}
+
+// A whole number from 1 up, short enough to fit an int.
+bool isFrequency(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each position falls back on its own default, so one bad number does not discard the others.
+std::string frequencyAttributes() {
+    static constexpr std::array<const char*, 3> names = {"frequent", "frequent2", "frequent3"};
+    const auto wanted = splitList(Tessarix_android::setting(AD_INTERSTITIAL_FREQUENCIES));
+    const auto usual = splitList(defaults().at(AD_INTERSTITIAL_FREQUENCIES));
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool usable = i < wanted.size() && isFrequency(wanted[i]);
+        out += std::string(" ") + names[i] + "=\"" + (usable ? wanted[i] : usual[i]) + "\"";
+    }
+    return out;
+}
+
 // The text font goes to the text system before the loop, so every field that names it finds it.
 std::shared_ptr<ZOLK_AbstractGameLoop> registerFontAndBuildLoop(int platformId, int deviceId) {
     // This call runs while the base constructor's arguments are being worked out, so the font is
@@ -142,17 +203,17 @@
     return platform::Settings::get(key, found == defaults().end() ? std::string() : found->second);
 }
 
-// A network listed more than once takes more places in the rotation. Of the four banner places
-// three are adMob and one is velnora; of the five interstitial places adMob and supersonic have
-// two each and velnora one. The ids name the three networks that initialiceAdNetworks registers.
+// A network listed more than once takes more places in the rotation. By default three of the four
+// banner places are adMob and one is velnora; of the five interstitial places adMob and supersonic
+// have two each and velnora one. Only known ids and plain digits get in from the settings, so
+// nothing here needs escaping.
 std::string Tessarix_android::adNetworkList() {
     return "<adNetworks>"
-           "<interstitials frequent=\"3\" frequent2=\"2\" frequent3=\"2\">"
-           "<adNetwork id=\"adMob\"/><adNetwork id=\"supersonic\"/><adNetwork id=\"adMob\"/>"
-           "<adNetwork id=\"supersonic\"/><adNetwork id=\"velnora\"/>"
+           "<interstitials" +
+           frequencyAttributes() + ">" + networkElements(AD_ROTATION_INTERSTITIALS) +
            "</interstitials>"
-           "<banners>"
-           "<adNetwork id=\"adMob\"/><adNetwork id=\"adMob\"/><adNetwork id=\"velnora\"/><adNetwork id=\"adMob\"/>"
+           "<banners>" +
+           networkElements(AD_ROTATION_BANNERS) +
            "</banners>"
            "</adNetworks>";
 }
